A transfer can be accepted again while an earlier tunnel with the same id is still held, for example just after a cancel. Cancelling or completing that id then acts on the oldest tunnel alone, even one that has already ended, so a receive the user cancelled can carry on. Start and folder messages go to both tunnels.

A cancel should end every tunnel with the id. A complete should settle the finished receive and anything older, without dropping a newer one still receiving, and be ignored once all have ended. A peer's start, folder or close message should reach one tunnel, the newest still in use if there is one.

The controller keeps its tunnels in `m_tunnels`, and `SaveUserOperate` always appends. It does not look for a tunnel that already has the same `transferId`, so after a second acceptance of one transfer two entries share an id. The other id-based functions handle that situation in different ways, and most of them handle it badly.

`TunnelCancel` and `TunnelComplete` walk `m_tunnels` from the front, record a request for the first match and return. The first match is the oldest tunnel, which is the one the user is least likely to mean. It may already be cancelled and only waiting for `IsTunnelEmpty` to drop it. The request then has no useful effect, and the caller gets no sign of that.

Take a list [A, B] where both tunnels have the id "t", A is in `RecvStageCancel` and B is in `RecvStageActive`. This is the state after a cancel has been applied and the user has accepted the transfer again. A call to `TunnelCancel(L"t")` today pushes one request, for A, and returns. B gets none and goes on writing a file the user has just cancelled. With the new lines the loop does not stop at the first match, so both A and B get a cancel request.

For a cancel, covering every match is the right rule, and picking only the newest is not. If A and B were both active and only B were cancelled, A would stay behind as an active tunnel that nobody expects. The session thread checks `IsTunnelEmpty` to decide whether it can end, so such a leftover would probably keep the session alive. A repeated cancel on A is harmless, because the controller's rule is that a cancelled tunnel keeps that stage.

The timing of a cancel does not change. A request is still recorded against the tunnels that are in the list at the moment of the call, under the same mutex. A tunnel accepted after the cancel is therefore not touched by it, and that matters because cancelling and accepting again is the very sequence that produces two tunnels with one id.

A complete needs a different rule, because applying it to every match could drop a receive that has just begun. If A is in `RecvStageClosed` and B is a newer active tunnel, the complete almost certainly belongs to A. `FindForComplete` collects the matching tunnels that have not ended, oldest first, and remembers how many there are up to and including the newest closed one. For [A closed, B active] that count is 1, so A gets the request, as it does today, and B carries on.

The reverse case shows why the older tunnels are included. With [A active, B closed], the present code completes A and leaves B closed in the list. Completing B alone would be worse, since A would remain active although start messages for its id now go to B. The new count is 2, so both get `RecvStageComplete`.

When no matching tunnel is closed, `FindForComplete` returns the oldest one that has not ended. For a transfer with a single active tunnel this is exactly the present result. For [A cancelled, B active] it returns B, where the present loop picks A. If every match has already ended, the result is empty and no request is recorded. Nothing is lost there: a cancelled tunnel keeps its stage anyway, and a completed one is already due to be dropped.

The peer's messages have a related fault in `DispatchSessionWide`. A start message and a folder request are passed to every tunnel in the list, and each tunnel compares the id itself. With two active tunnels named "t", both accept the same `ReceiveFileInfo` call. Each then probably sets up a file of its own and queues its own answer, although the peer is sending the transfer only once.

The close request already goes to the newest match only, and that is a good starting point, but taking the newest match blindly has a gap. The comment in `SaveUserOperate` says that a tunnel whose setup fails is added all the same, in the cancel stage. With [A active, B cancelled] a close request today calls `ReceiveTunnelClose` on B and stops, so A is not asked. If I sent start messages to the newest match in the same way, A would lose those too.

So `FindForMessage` searches from the newest tunnel backwards and returns the first match that has not ended. For [A active, B active] that is B, and for [A active, B cancelled] it is A. A closed tunnel does not count as ended, because it still has to answer a repeated close request. If all the matches have ended, the newest of them is returned, so a lone cancelled tunnel is still offered the messages it is offered today and decides for itself what to do with them.

I considered refusing a second acceptance, or removing the earlier tunnel inside `SaveUserOperate`. Refusing would break accepting again right after a cancel, which is a reasonable thing to do. Removing would change the list from the guard thread, whereas ended tunnels are dropped on the session thread, and it would also take away a closed tunnel that may still owe an answer. Deciding at each lookup which tunnel is meant avoids both problems, so the comment there now only says that the earlier tunnel is kept.

The selection fits in file-local functions that take the tunnel list and the id, so the class declaration stays as it is. They read only `GetCurrentStage` and `GetTransferID`, which the tunnel's contract allows from any thread. That is needed because `TunnelComplete` runs on the guard thread while the session thread may be changing a stage. The worst outcome of that race is that a tunnel closing at that instant is still treated as open, which leads to the rule for the case where none is closed.

Tests should pin down the pairs that share an id. Accepting "t", cancelling it, accepting it again and cancelling again should leave `TunnelCount` at 0 after `IsTunnelEmpty`. A closed tunnel followed by a new active one should leave exactly the new one after a complete. One start message for two active tunnels should set up only the newer one, and a close request should reach the older one when the newer is cancelled. With distinct ids, one cancel or complete should still affect one tunnel, as callers expect now.

@@ -4,7 +4,9 @@
  * tunnel list and drains the pool without holding the mutex. Units with tunnel number 0 are
  * matched by transfer id, since a tunnel has no number until a start message or a folder request
  * gives it one; the others are matched by number. Ended tunnels leave the list in IsTunnelEmpty,
- * not during a pass.
+ * not during a pass. A transfer may be accepted again while an earlier tunnel with its id is
+ * still in the list, so one id can name several tunnels: a cancel means all of them, a complete
+ * those up to the newest closed one, and a message of the peer exactly one.
  */
 #include "qzftlib/ReceiverPoolController.h"
 
@@ -15,6 +17,46 @@
 namespace {
 constexpr int kInitialCapacity = 16;
 constexpr int kReceiverCapacity = 32;
+
+using TTunnelList = std::vector<std::shared_ptr<CReceiverTunnel>>;
+
+// Cancelled or completed: the tunnel only waits for IsTunnelEmpty to drop it. A closed tunnel has
+// not ended, as it still answers a repeated close request.
+bool IsEnded(const CReceiverTunnel& tunnel) {
+    const std::uint32_t stage = tunnel.GetCurrentStage();
+    return stage == CReceiverTunnel::RecvStageCancel || stage == CReceiverTunnel::RecvStageComplete;
+}
+
+// The one tunnel that a message of the peer with this id is for: the newest that has not ended.
+// A newer tunnel can have ended before an older one, since one that fails in its setup is added
+// in the cancel stage. When all have ended it is the newest of them, which then decides itself
+// what to do with the message. Null when no tunnel has the id.
+CReceiverTunnel* FindForMessage(const TTunnelList& tunnels, const std::wstring& transferId) {
+    CReceiverTunnel* ended = nullptr;
+    for (auto it = tunnels.rbegin(); it != tunnels.rend(); ++it) {
+        if ((*it)->GetTransferID() != transferId) continue;
+        if (!IsEnded(**it)) return it->get();
+        if (!ended) ended = it->get();
+    }
+    return ended;
+}
+
+// The tunnels that a complete request with this id is for, oldest first: the newest closed one
+// and all before it, which the later acceptance has replaced. A tunnel newer than that is still
+// receiving and is left alone. When none is closed it is the oldest that has not ended; ended
+// tunnels are left out, as a complete changes nothing for them.
+TTunnelList FindForComplete(const TTunnelList& tunnels, const std::wstring& transferId) {
+    TTunnelList matches;
+    std::size_t covered = 0;
+    for (const auto& t : tunnels) {
+        if (t->GetTransferID() != transferId || IsEnded(*t)) continue;
+        matches.push_back(t);
+        if (t->GetCurrentStage() == CReceiverTunnel::RecvStageClosed) covered = matches.size();
+    }
+    if (covered == 0 && !matches.empty()) covered = 1;
+    matches.resize(covered);
+    return matches;
+}
 }  // namespace
 
 CReceiverPoolController::CReceiverPoolController(CReceiverSession* owner, std::wstring tempFolder,
@@ -44,29 +86,30 @@
                                               const TInnerTransferQueryInfo& info) {
     // Set up before the lock is taken, because this searches the disk for a free name and updates
     // the unfinished list. A tunnel that fails here is added all the same, in the cancel stage,
-    // and a later IsTunnelEmpty drops it.
+    // and a later IsTunnelEmpty drops it. An earlier tunnel with the same id stays in the list:
+    // it may have a cancel still to be carried out, or a repeated close request to answer.
     auto tunnel = std::make_shared<CReceiverTunnel>(m_tempFolder);
     tunnel->InitReceiveTunnel(m_sendPool.get(), m_peer, transferId, info);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_tunnels.push_back(std::move(tunnel));
 }
 
+// Every tunnel with the id is cancelled. The first match alone could be one that has already
+// ended, and the receive the user wants to stop would go on. A tunnel accepted after this call is
+// not affected, as the requests name the tunnels in the list now.
 void CReceiverPoolController::TunnelCancel(const std::wstring& transferId) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& t : m_tunnels)
-        if (t->GetTransferID() == transferId) {
+        if (t->GetTransferID() == transferId)
             m_requests.push_back({t, CReceiverTunnel::RecvStageCancel});
-            return;
-        }
-}
-
+}
+
+// Unlike a cancel, a complete must not reach a newer tunnel with the id that is still receiving
+// when an earlier one is closed: it is that earlier receive which is complete.
 void CReceiverPoolController::TunnelComplete(const std::wstring& transferId) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& t : m_tunnels)
-        if (t->GetTransferID() == transferId) {
-            m_requests.push_back({t, CReceiverTunnel::RecvStageComplete});
-            return;
-        }
+    for (const auto& t : FindForComplete(m_tunnels, transferId))
+        m_requests.push_back({t, CReceiverTunnel::RecvStageComplete});
 }
 
 void CReceiverPoolController::CancelAll() {
@@ -117,9 +160,10 @@
     m_sendPool->SetValueableBuffer(answer);
 }
 
-// Start and folder messages are offered to every tunnel, and each compares the transfer id itself.
-// A close request goes to the newest tunnel with that id alone, so one request gets at most one
-// answer.
+// Start messages, folder requests and close requests each go to one tunnel with their transfer id,
+// the newest that has not ended. The peer sends a transfer once, so a second tunnel with the id
+// must not set up a file for it as well, and one request gets at most one answer. A start message
+// can carry several entries, and the tunnel is looked up for each of them.
 void CReceiverPoolController::DispatchSessionWide(
     const TPoolData& unit, const std::vector<std::shared_ptr<CReceiverTunnel>>& tunnels) {
     if (unit.kind != kKindTunnelControl) return;
@@ -127,25 +171,21 @@
         case kCmdStartTransfer:
             for (const auto& entry : CFileSessionHelper::ParseStartTransfer(unit)) {
                 if (entry.transferId.empty()) continue;
-                for (auto it = tunnels.rbegin(); it != tunnels.rend(); ++it)
-                    (*it)->ReceiveFileInfo(entry, unit.extend);
+                if (CReceiverTunnel* target = FindForMessage(tunnels, entry.transferId))
+                    target->ReceiveFileInfo(entry, unit.extend);
             }
             break;
         case kCmdAskFolderInfo: {
             const TAskFolderResult ask = CFileSessionHelper::ParseAskFolderInfo(unit);
             if (!ask.found) break;
-            for (auto it = tunnels.rbegin(); it != tunnels.rend(); ++it)
-                (*it)->ReceiveAskFolder(ask.transferId, ask.tunnel, unit.extend);
+            if (CReceiverTunnel* target = FindForMessage(tunnels, ask.transferId))
+                target->ReceiveAskFolder(ask.transferId, ask.tunnel, unit.extend);
             break;
         }
         case kCmdTunnelCloseRequest: {
             const std::wstring id = CFileSessionHelper::ParseTunnelCloseRequest(unit);
             if (id.empty()) break;
-            for (auto it = tunnels.rbegin(); it != tunnels.rend(); ++it)
-                if ((*it)->GetTransferID() == id) {
-                    (*it)->ReceiveTunnelClose();
-                    break;
-                }
+            if (CReceiverTunnel* target = FindForMessage(tunnels, id)) target->ReceiveTunnelClose();
             break;
         }
         default:
